In a cluster URI, a plain entry that lacks its port takes the next entry down with it. "kvn://node1:7000,node2,node3:7000" yields no endpoint for node3, because "node2,node3" is looked up as a single host. A doubled comma spoils the host after it in the same way. If the next host is in brackets, the list ends there, or the whole URI is refused when no pair precedes it.

An entry without a port that stands before a complete one should be logged and left out alone, and the complete one resolved. URIs accepted today must stay accepted.

The documented form is "kvn://host:port[,host:port...]", so a comma separates entries. The uri rule agrees, since it reads pair % ','. The host rule does not: its plain form is every ASCII character except ':', '[' and ']', which makes a comma an ordinary host character. The list operator therefore only gets to see a comma that directly follows a port. Any other comma is swallowed by the host that is being read.

With "kvn://node1:7000,node2,node3:7000" the present rules produce two pairs. The first is node1 with port 7000, and the second has the host "node2,node3" with port 7000. resolve_endpoint gets that joined text, which no resolver is likely to know, so the log names a host that nobody configured and node3 is lost. The user made a mistake about node2 only, yet a correctly written node3 pays for it. "kvn://node1:7000,,node3:7000" fails in the same way, with the host ",node3".

The bracket form makes it worse. In "kvn://node1,[node2]:7000" the plain host takes "node1,", stops at '[', and the pair rule then wants a ':' that is not there. No pair matches, so the whole text is refused. If a good pair comes first, the list just ends after it, and the bracketed entry goes unread without a word in the log.

The obvious fix is to add the comma to the excluded characters and stop there, but that is wrong on its own. For the first example, the second pair would read node2, find ',' instead of ':' and fail, so the list would end after node1. node3 would still be missing, now without even a misleading log line. Worse, "kvn://node2,node3:7000" parses today and would turn into an invalid argument. The grammar has to recognise an entry without a port and step over it.

Another way is to keep the grammar and cut the parsed host at its last comma before resolving. That rescues node3 in the first example, but it cannot help the bracketed case, because there the parse itself fails. It would also put knowledge of the separator in two places. I prefer to let the grammar do it: a portless rule matches plain characters up to a comma, and the pair rule takes any number of these before its host. uri_pair gets a matching first member, so the names reach the loop and can be logged there.

What the parser accepts needs care, because handle.cpp passes its URI to parse_cluster_uri and must not start to get errors for texts that work now. The awkward input is "a,:1". Today that is the host "a," with port 1: it parses, presumably fails to resolve, and the list goes on. Once the comma is a separator, nothing is left for the host. If the pair failed there, everything after it in the list would be lost. So the plain form has to be allowed to match nothing, and resolve_endpoint already treats an empty host as an invalid argument, which is handled like any other host that does not resolve.

An empty plain host must not let "kvn://:1" through, however, since the present rule needs at least one character and refuses it. A !qi::lit(':') at the start of the pair keeps that refusal, and "a,:1" passes it because it starts with 'a'. The bracket form also has to be tried first, because the plain form now succeeds on '[' by matching nothing and would hide it. An unclosed bracket still fails: the plain form then matches nothing, and the following ':' does not match '['. Commas inside brackets stay part of the host, because portless cannot get past '['.

With the new rules, the first example gives node1 with port 7000, then a pair whose portless holds "node2", whose host is node3 and whose port is 7000. The log names node2 as having no port, and node3 is resolved under its own name. "kvn://node1,[node2]:7000" now parses, with node1 in portless and node2 as the host. A caller notices two differences: endpoints that used to be missing, and success for a bracketed host that follows an entry without a port.

An entry without a port at the very end, as in "kvn://node1:7000,node2", is a separate matter. No comma and no further pair follow it, so the list ends after node1 as it does today, which fits the documented rule that text after the last pair is ignored. Slashes and blanks also remain host characters, because neither is a separator in the documented form.

Tests should use numeric hosts, so that no name lookup is involved. They should pin a missing port before a plain host and before a bracketed one, a doubled comma, and "a,:1" followed by a good pair that must survive. "kvn://:1" must still be an invalid argument. I also have to check that no existing case in uri_test.cpp expects a comma inside a plain host to cost the endpoint after it, since that is exactly the behaviour that goes away.

@@ -12,16 +12,19 @@
 
 namespace kvn::client::detail {
 
-// Adapted with Boost.Fusion so the pair rule fills host first, then port.
+// One "host:port" entry, together with the entries directly before it that name no port and so
+// give no endpoint. Adapted with Boost.Fusion so the pair rule fills portless first, then host,
+// then port.
 struct uri_pair
 {
+    std::vector<std::string> portless;
     std::string host;
     std::uint16_t port{0};
 };
 
 } // namespace kvn::client::detail
 
-BOOST_FUSION_ADAPT_STRUCT(kvn::client::detail::uri_pair, host, port)
+BOOST_FUSION_ADAPT_STRUCT(kvn::client::detail::uri_pair, portless, host, port)
 
 namespace kvn::client {
 
@@ -37,15 +40,26 @@
     uri_grammar()
         : uri_grammar::base_type(uri)
     {
-        // A plain host takes commas, slashes and blanks as its own; the bracket form (for IPv6
-        // addresses) is only reached when the first character cannot start a plain host.
-        host = +(ascii::char_ - ':' - '[' - ']') | (qi::lit('[') >> +(ascii::char_ - ']') >> qi::lit(']'));
+        // A plain host takes slashes and blanks as its own, but no comma: that one separates the
+        // entries.
+        plain = ascii::char_ - ascii::char_(":,[]");
+        // An entry that ends at a comma before it names a port. It may be empty, as the one between
+        // the commas of "a:1,,b:2".
+        portless = *plain >> qi::lit(',');
+        // The bracket form (for IPv6 addresses) comes first, because the plain form also matches
+        // nothing at all. It has to: in "a,:1" no host is left once the entry "a" is taken, and a
+        // failure there would lose every pair that follows. An empty host does not resolve.
+        host = (qi::lit('[') >> +(ascii::char_ - ']') >> qi::lit(']')) | *plain;
         // The port is decimal with at least one digit, and a value that does not fit std::uint16_t
         // fails the parse.
-        pair = host >> qi::lit(':') >> qi::uint_parser<std::uint16_t, 10, 1, -1>();
+        // A pair that begins with the colon has neither a host nor an entry before it, and fails
+        // the parse as well.
+        pair = !qi::lit(':') >> *portless >> host >> qi::lit(':') >> qi::uint_parser<std::uint16_t, 10, 1, -1>();
         uri = qi::lit("kvn://") >> (pair % ',');
     }
 
+    qi::rule<iterator, char()> plain;
+    qi::rule<iterator, std::string()> portless;
     qi::rule<iterator, std::string()> host;
     qi::rule<iterator, detail::uri_pair()> pair;
     qi::rule<iterator, std::vector<detail::uri_pair>()> uri;
@@ -78,6 +92,12 @@
 
     for (const auto & p : pairs)
     {
+        // Only the entries without a port are left out; the host after them is resolved as usual.
+        for (const auto & entry : p.portless)
+        {
+            kvn::log::write(kvn::log::level::error, "left out '{}' of the uri string: no port given", entry);
+        }
+
         const auto resolved = kvn::network::resolve_endpoint(p.host, p.port);
         if (resolved.error)
         {
